After a large batch, the WAL file next to the user's database keeps its peak size for as long as the database stays open, even though its content has long been checkpointed. One big import can hold that disk space for the whole session. Once later writes start the WAL over, the file should shrink to a moderate fixed size, whichever connection does the writing. Normal small writes should not be affected.

Both places that open a connection construct a `Database` and set the busy timeout, and neither says anything about the size of the WAL. SQLite's default is no limit: after a complete checkpoint the next writer starts again at the beginning of the WAL file and overwrites it, but the file keeps its length. It normally goes away only when the last connection closes, and a pool that holds connections for the session probably puts that off until the database is closed.

SQLite has a setting for this, `PRAGMA journal_size_limit`. In WAL mode it takes effect when a writer starts the log over and commits, and it cuts the file back to the limit. I prefer it to running a truncating checkpoint when a connection is given back, because that would compete with readers and writers at a moment when the caller expects no database work. The limit costs nothing until there is something to cut.

The setting belongs to the connection, not to the file, unlike the WAL mode that `openFirst` switches on once. The writer that restarts the log applies its own limit, so setting it only in `openFirst` would work or fail depending on which connection writes next. The connections opened later with `OpenMode::ExistingOnly` need it too. The busy timeout is already set in both places for the same reason, so I put the two settings into one helper, `openConnection`, which takes the mode. The pragma's statement is finalized when the helper returns, before `openFirst` prepares `PRAGMA journal_mode=WAL;`.

I choose 16 MiB, which is 16777216 bytes. SQLite's default automatic checkpoint comes at 1000 pages, about 4 MiB with 4096-byte pages, so ordinary work should stay well below the limit. Take a batch that grows the WAL to 200 MiB: at present the file is still 200 MiB after the checkpoint and after the next small write, whereas with the limit that small write's commit cuts it to 16 MiB. A WAL of 4 MiB stays at 4 MiB in both cases. The limit does not cap a running transaction, so a batch can still grow the file as far as it needs, and a reader that holds an old snapshot can delay the restart and therefore the cut. No committed data is at risk, since only space beyond the restarted log is released.

The pragma returns the limit as a row. I step it once and ignore the value, because a housekeeping setting is no reason to refuse a connection, but a real error from SQLite still throws `DbError`, as a failed open does. A test should commit a batch well over 16 MiB, let it be checkpointed with no reader active, commit one small row and check that the WAL file is at most 16777216 bytes. It should repeat this with the small write on a second connection opened while the first is held, since that is the path a fix in `openFirst` alone would miss.

@@ -24,6 +24,11 @@
 
 constexpr int kBusyTimeoutMs = 60000;
 
+// The size in bytes (16 MiB) that the WAL file is cut back to when it starts over after a
+// checkpoint. It lies above what SQLite's automatic checkpoints let ordinary work reach, and a
+// large batch may still grow the file past it.
+constexpr std::int64_t kWalLimitBytes = std::int64_t{16} << 20;
+
 // The folder 0700 and the file 0600 before SQLite first writes to it; the WAL
 // and shared-memory files take the file's mode.
 void prepareFile(const fs::path& file) {
@@ -38,10 +43,20 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
 
+// Opens a connection and gives it the settings that SQLite keeps per connection, not in the file.
+std::unique_ptr<Database> openConnection(const std::string& path, OpenMode mode) {
+  auto db = std::make_unique<Database>(path, mode);
+  db->setBusyTimeout(kBusyTimeoutMs);
+  // The writer that starts the WAL over applies its own limit, so every connection needs it.
+  Statement limit = db->prepare("PRAGMA journal_size_limit=" + std::to_string(kWalLimitBytes) + ";");
+  Query row = limit.query();
+  (void)row.next();  // answers the limit; an error throws
+  return db;
+}
+
 std::unique_ptr<Database> openFirst(const std::string& path) {
   prepareFile(fs::path(path));
-  auto db = std::make_unique<Database>(path, OpenMode::CreateIfMissing);
-  db->setBusyTimeout(kBusyTimeoutMs);
+  auto db = openConnection(path, OpenMode::CreateIfMissing);
   Statement mode = db->prepare("PRAGMA journal_mode=WAL;");
   Query row = mode.query();
   if (!row.next() || row.text(0) != "wal") throw DbError(SQLITE_ERROR, "the file cannot use WAL mode");
@@ -74,9 +89,7 @@
       }
     }
     // Opened outside the lock, so that other threads can take and give meanwhile.
-    auto db = std::make_unique<Database>(path, OpenMode::ExistingOnly);
-    db->setBusyTimeout(kBusyTimeoutMs);
-    return db;
+    return openConnection(path, OpenMode::ExistingOnly);
   }
 
   void give(std::unique_ptr<Database> db) {
